The raw 64-bit output of the random generators has no test, although callers can draw it directly and a seed should fix it like any other draw. Cover it for an own generator and the shared one, including a seed wider than 32 bits.

The seed check that ends just above the new test compares sequences through Draws with the range 0 to 100, so it sees the generator only after range reduction. RandomGenerator also offers NextBits, which returns the 64 bits of its std::mt19937_64 unchanged, and Random::Generator hands out the shared generator, so callers can draw raw bits there too. If NextBits were altered on its own, say by dropping or mixing some bits, a check on Range results would probably still pass while the raw sequence of every seed had changed.

I compare against a std::mt19937_64 built from the same seed instead of pinning a list of literals. The standard fixes that engine's output, so it is the exact reference, and the comparison can run for 1000 draws without a table of 20-digit numbers. It also states the contract directly: the raw bits are the engine's output, with nothing in between. The price is that a deliberate switch to another bit source has to change this test, which is right, because such a switch would change every seeded sequence.

Two seeds are enough. The first is 42. The second is 2^32 + 42, which is 4294967338, and its low 32 bits are again 42. If a seed were narrowed to 32 bits on its way in, the second case would silently produce the sequence of 42, and the comparison with the reference would fail, most likely at draw 0. With seed 42 alone, that mistake would go unnoticed.

The own generator takes its seed through the constructor and the shared one through Random::Seed, so both ways of seeding are held to the same reference. The shared generator keeps its state after the test, so any other test that draws from it has to seed it first. I use ASSERT_EQ so that a broken sequence stops at its first wrong draw, and the message gives the seed and the index. The test names std::uint64_t and std::mt19937_64 itself, so the file should include cstdint and random directly.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,24 @@
     // Seeding again restarts the sequence from its first value, whatever has been drawn since.
     a.Seed(42);
     EXPECT_EQ(first, Draws(a, 8, 0, 100));
+}
+
+TEST(RandomGenerator, NextBitsMatchTheStandardEngine) {
+    // The standard fixes the output of std::mt19937_64, so matching it pins the raw bits of a seed
+    // on every platform. The second seed has 42 in its low 32 bits, so a seed cut to 32 bits on the
+    // way in would give the sequence of the first.
+    const std::uint64_t seeds[] = {42, (1ULL << 32) + 42};
+    for (const std::uint64_t seed : seeds) {
+        std::mt19937_64 reference(seed);
+        RandomGenerator generator(seed);
+        Random::Seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t expected = reference();
+            ASSERT_EQ(generator.NextBits(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(Random::Generator().NextBits(), expected)
+                << "shared, seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, StaysInsideEveryRange) {
